The gate benchmarks always sign in with an access token that expires decades from now, so planning a call whose token is about to expire is not measured. Add a benchmark for that case, which fails visibly if no renewal is planned. Existing benchmarks should keep their present token.

signed_in_session builds its access token with a fixed "exp" claim of 4'000'000'000, which lies in the year 2096. The gate plans a renewal ahead of the send only when automatic renewal is on and the token expires within kProactiveRenewSecs, which is 60 seconds. With this helper the token is never that close to expiry, whatever the renewal switch says. A slowdown or a mistake on the side of the decision where renewal is due would therefore go unnoticed here.

The helper should take the expiry as a second parameter whose default is the present value. Calls that pass only a base URL then still get the same claim. The alternative is to stage a second ActiveSession inside the new benchmark, but that would duplicate the token and slot setup for the sake of one claim. A hand-moved clock would also work, but the helper uses the system clock, and an expiry relative to that clock is enough. I measure plan_gateway_call alone: it sends nothing, so the renewal is only decided and no peer is needed.

For the expiry I take the current Unix time plus half of kProactiveRenewSecs. If the clock reads 1'800'000'000, the present claim of 4'000'000'000 is 2'200'000'000 seconds away and renew_first is false. The new benchmark's claim is 1'800'000'030, which is 30 seconds away, so renew_first is true once set_auto_renew(true) has been called. Half the window keeps clear of the 60-second boundary and leaves 30 seconds before the token expires. If a run is set to last longer than that, the token expires during it. The gate probably still plans a renewal then, but that has to be checked before anyone relies on such long runs.

The benchmark has to prove that it measures the intended case, so it calls SkipWithError both when the plan is refused and when renew_first is false. Without the second condition it could silently time the ordinary path if the window or the switch changed. The claim becomes an unsigned JSON number instead of a signed one, but its text in the token payload is the same for the default value.

@@ -23,8 +23,10 @@
 using nalvo::testing::ScriptedAnswer;
 using nlohmann::json;
 
-// A session of the benchmark's own, signed in against `base`.
-std::unique_ptr<vqns::ServiceSession> signed_in_session(const std::string& base) {
+// A session of the benchmark's own, signed in against `base` with an access token that expires at
+// `exp` (Unix seconds; far away unless given).
+std::unique_ptr<vqns::ServiceSession> signed_in_session(const std::string& base,
+                                                        std::uint64_t exp = 4'000'000'000) {
     auto session = std::make_unique<vqns::ServiceSession>(
         vqns::ServiceSessionDeps{nalvo::core::system_clock(),
                                  std::make_shared<nalvo::platform::MemoryCredentialStore>(),
@@ -32,7 +34,7 @@
                                  {}});
     vqns::SessionState& st = session->state_for_test();
     const std::string access = nalvo::testing::make_jwt(
-        {{"aud", "nalvo"}, {"sub", "u"}, {"org_id", "o1"}, {"roles", {"org.admin"}}, {"exp", 4'000'000'000}});
+        {{"aud", "nalvo"}, {"sub", "u"}, {"org_id", "o1"}, {"roles", {"org.admin"}}, {"exp", exp}});
     vqns::ActiveSession a;
     a.session = vqns::Session{base, base + "/cloud", "", "", "", "/refresh", "/logout", access, "refresh"};
     a.id = vqns::next_session_id(st);
@@ -65,6 +67,21 @@
     }
 }
 BENCHMARK(BM_GateOwnCost);
+
+// The decision for a token inside the renewal window: the plan asks for a renewal before the send.
+void BM_GateRenewalDue(benchmark::State& state) {
+    const std::uint64_t exp = nalvo::core::system_clock()->unix_secs() + vqns::kProactiveRenewSecs / 2;
+    auto session = signed_in_session("https://service.example", exp);
+    session->set_auto_renew(true);
+    for (auto _ : state) {
+        auto plan = vqns::plan_gateway_call(session->state_for_test(), "GET",
+                                            "/api/v1/projects/p1/regions/r1/networks", std::nullopt,
+                                            std::nullopt);
+        if (!plan || !plan->renew_first) state.SkipWithError("no renewal planned");
+        benchmark::DoNotOptimize(plan);
+    }
+}
+BENCHMARK(BM_GateRenewalDue);
 
 // The identity target's user-list rule reads the token's claims on every call.
 void BM_GateIdentityRule(benchmark::State& state) {
